The same-drive tests miss part of a Btrfs file system that spans several devices. Its mount names just one member device, so a recovery folder on it is not recognised as lying on the other members. A run reading one of those could then write recovered files onto its own source. When the mount names one member, the folder should count as lying on every member the kernel lists for that file system, and on whatever those members lie on, including a disk or a loop-mounted image. Runs with such a folder will now be treated as same-drive. Other file systems keep their present answers.

DevicesUnderFolder gathers the devices a folder's file system is built on. As its comment says, it starts from the file system's own device number and the device its mount names, then adds what those lie on: the disk of a partition, or the devices under a mapper or RAID device. In the mount step it inserts mount->device, and then the number of mount->source when that is a block device.

That is enough when one block device carries the file system, even if that device is itself stacked on others. A Btrfs file system breaks the assumption, because it can spread its data over several devices without any mapper or RAID device beneath it. Its own device number is an anonymous one that belongs to no disk, and the source field of its mount names a single member. Nothing in the present lines leads from that member to its siblings, since they lie beside it and not under it.

Take a Btrfs file system on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted with /dev/sdb1 as its source and with the anonymous number 0:45. Today the mount step contributes 0:45 and 8:17. If the source of the run is /dev/sdc1, FolderIsOnDevicePath looks for 8:33 with under_folder.contains, does not find it and answers false. Yet Btrfs may put the blocks of a recovered file on either partition, so the run can overwrite the very data it is trying to recover. With the members included, 8:33 is in the set and the answer is true.

The kernel already publishes what is needed. Each mounted Btrfs file system has a folder under /sys/fs/btrfs, and its devices subfolder holds one link per member to that device's sysfs folder, where the dev file gives the number as major:minor. I can therefore find the file system whose members include the mount's source and take all of its members. This compares device numbers, as the rest of the test does, and needs neither a Btrfs library nor elevated rights.

Another option is to look for other mounts in mountinfo that share the same anonymous number. That does not help, because those entries also name one member each, and usually the same one. Extending UnderlyingBlockDevices is not right either: its contract is the devices that a given device is built on, whereas a sibling member is not under the first one. The membership belongs to the file system, so it fits where the mount is examined, and fs_type is at hand there.

I put the members into bases and not straight into the final result. They then get the same treatment as the mount's own source, so in the example /dev/sdc (8:32) should be found as the disk under /dev/sdc1, and a member on a mapper device should lead to the devices below it. Image sources gain as well: FolderIsOnDevicePath asks LoopBackingFile about each device in the set, so an image that holds only the second member through a loop device is recognised. The comment there says the file system must be mounted from the image, which becomes too narrow, so it has to mention members too.

The lookup runs only when fs_type is "btrfs" and mount->source is a block device. An ext4 or NTFS mount therefore contributes exactly what it does now. A Btrfs file system on one device yields a set holding only the source that is already inserted, so its answer does not change. The features folder that sits beside the file systems has no devices subfolder and gives an empty set. If sysfs cannot be listed, the error_code forms of the iterator end the loop without throwing, and the test falls back on the mount's source alone. A dev file that is missing or does not parse skips that member only.

For callers, the signatures stay as they are and the only difference is a true answer where false was wrong. The raw scan checks the nearest existing ancestor of the recovery folder, and deleted-file recovery checks the run folder, so both benefit without being touched. The run launcher probably uses the same answer to tell the user about the conflict, and it too sees the additional members.

A test should pin down that a folder on a two-member Btrfs file system counts as lying on both members, and on an image that backs either of them, while an unrelated device still gives false. KESTREL_MOUNTINFO can replace the mount table, but the member list comes from the real sysfs, so this case needs two loop devices and the right to mount. It should be skipped where those are not available. A single-device Btrfs mount is worth checking in the same place, because its result must stay the same.

@@ -2,9 +2,11 @@
 // is ever written to the source. Device numbers are compared, not names.
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kSysDir = "/sys";
+// Holds a folder for each mounted Btrfs file system.
+constexpr const char* kBtrfsDir = "/sys/fs/btrfs";
 
 std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
   struct stat st {};
@@ -23,9 +27,45 @@
   return st.st_rdev;
 }
 
+// The number in the "dev" file (e.g. "8:17") of a block device's sysfs folder.
+std::optional<dev_t> SysfsDeviceNumber(const std::filesystem::path& device_dir) {
+  std::ifstream file(device_dir / "dev");
+  unsigned int major_number = 0;
+  unsigned int minor_number = 0;
+  char colon = 0;
+  if (!(file >> major_number >> colon >> minor_number) || colon != ':') return std::nullopt;
+  return makedev(major_number, minor_number);
+}
+
+// The member devices of the Btrfs file system that sysfs describes in `fs_dir`; empty when the
+// folder describes none.
+std::set<dev_t> BtrfsMembers(const std::filesystem::path& fs_dir) {
+  std::set<dev_t> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(fs_dir / "devices", ec); it != end;
+       it.increment(ec)) {
+    if (std::optional<dev_t> member = SysfsDeviceNumber(it->path())) members.insert(*member);
+  }
+  return members;
+}
+
+// All members of the mounted Btrfs file system that `device` is a member of, `device`
+// included; empty when there is no such file system.
+std::set<dev_t> BtrfsMembersBeside(dev_t device) {
+  std::error_code ec;
+  std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(kBtrfsDir, ec); it != end; it.increment(ec)) {
+    std::set<dev_t> members = BtrfsMembers(it->path());
+    if (members.contains(device)) return members;
+  }
+  return {};
+}
+
 // Every block device the folder's file system is built on: the file system's own device
-// number, the device its mount names, and what those lie on (disk of a partition, devices
-// under a mapper or RAID device).
+// number, the device its mount names, the other members of a Btrfs file system (its mount
+// names only one), and what those lie on (disk of a partition, devices under a mapper or RAID
+// device).
 std::set<dev_t> DevicesUnderFolder(const std::string& folder) {
   std::set<dev_t> bases;
   struct stat st {};
@@ -36,7 +76,10 @@
   if (!ec) {
     if (std::optional<MountEntry> mount = FindMountHolding(ReadMountInfo(), real_path)) {
       bases.insert(mount->device);
-      if (std::optional<dev_t> source = BlockDeviceNumber(mount->source)) bases.insert(*source);
+      if (std::optional<dev_t> source = BlockDeviceNumber(mount->source)) {
+        bases.insert(*source);
+        if (mount->fs_type == "btrfs") bases.merge(BtrfsMembersBeside(*source));
+      }
     }
   }
   std::set<dev_t> all;
@@ -58,8 +101,8 @@
   if (std::optional<dev_t> device = BlockDeviceNumber(device_path)) {
     return under_folder.contains(*device);
   }
-  // An image file: the folder lies on it only when its file system is mounted from the image
-  // through a loop device.
+  // An image file: the folder lies on it only when its file system is mounted from the image,
+  // or has a member in it, through a loop device.
   return std::any_of(under_folder.begin(), under_folder.end(), [&](dev_t dev) {
     std::string backing = LoopBackingFile(kSysDir, dev);
     return !backing.empty() && SameFile(backing, device_path);
